In SongScanTest, OneBelowThatCannotBeReadIsPassedOver ends with its "closed" subfolder still stripped of all permissions. An ordinary user cannot empty such a folder, so cleanup of the temporary folder is at risk. The subfolder should have its earlier permissions back when the test ends, however it ends.

The test sets the permissions of folder_ / "closed" to perms::none, runs found() and checks the result, and nothing afterwards gives the permissions back. Deleting what is inside a folder needs read, write and search permission on that folder, and its owner has none of them at that point. TemporaryFolder promises to remove itself with all its contents at the end of its life. The "closed" folder presumably holds a song file that the scan must not report, so that removal probably fails here and leaves a folder behind. Whether the destructor repairs permissions by itself still has to be checked, but the test should not depend on that.

A second permissions call after the last expectation would cover the normal path, but it would be skipped if found() threw. I prefer a small scope guard, ClosedFolder, which records the current permissions, removes them, and puts them back in its destructor. As a local variable of the test body it is destroyed before the fixture member folder_, so the permissions are back before the temporary folder is cleaned up. Restoring the recorded value also avoids guessing a mode that depends on the umask.

Take a "closed" folder created with mode 0755. Today it has mode 0 during the scan and still has mode 0 when folder_ is destroyed. With the guard it has mode 0 during the scan and 0755 again once the test body is left. The scan sees the same tree in both cases, so the expected result remains open/b.flac with no error.

The destructor must not throw, so it uses the permissions overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE so that it does not pass silently. Changing the mode back works for the owner even at mode 0, because it needs search permission only on the parent folders. Copying the guard is disabled, since two copies would both restore the same folder. The existing expectations already pin down the scan, so I add no separate test for the guard.

@@ -43,6 +43,26 @@
 
     TemporaryFolder folder_;
     std::error_code error_;
+};
+
+/// Takes all permissions from a folder, and gives back those it had at the end of its life.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::filesystem::path path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
 };
 
 TEST(SongNames, AreJudgedByTheirEnding) {
@@ -149,7 +169,8 @@
     folder_.write("open/b.flac", "");
     // A subfolder that cannot be read is skipped without an error, and the walk goes on to its
     // siblings.
-    std::filesystem::permissions(folder_ / "closed", std::filesystem::perms::none);
+    // It is opened again before folder_ goes, which could not be emptied otherwise.
+    const ClosedFolder closed(folder_ / "closed");
     EXPECT_THAT(found(), ElementsAre("open/b.flac"));
     EXPECT_FALSE(error_);
 }
